When a recording cannot start because its folder cannot be created, the error always names the full folder asked for, even if a parent caused the failure. Name the folder that could not be created, or the parent that is really a file, so users know what to fix.

makeFolder creates each prefix of the path in turn and returns an error number as soon as a mkdir fails with anything but EEXIST. The number alone does not say which prefix failed, so open builds its message from absoluteFolder in every case. A user who asks for a deep folder therefore reads a reason next to a path that may have nothing wrong with it. There is a second cause as well: EEXIST is accepted without looking at what exists, so a plain file among the parents is only noticed one level further down.

Take "/data/runs/may", where "/data" exists but the user may not write to it. mkdir on "/data" gives EEXIST, and mkdir on "/data/runs" fails with EACCES. Today the message is "/data/runs/may: permission denied", and with the new lines it is "/data/runs: permission denied". If "/data/runs" is instead a regular file, today EEXIST is skipped, mkdir on "/data/runs/may" fails with ENOTDIR, and the message blames "may". The new lines stat "/data/runs" after EEXIST, find that it is not a folder, and return ENOTDIR with that path.

I let makeFolder pass the path back through a second parameter, because it already holds the prefix when the call fails. Working it out again in open would mean walking the path a second time, after the state on disk may have changed. The returned number keeps its meaning, so FaultReason still supplies the same wording. The path is in native bytes, so open converts it with QFile::decodeName, the counterpart of the encodeName call just above. The parameter starts out as the whole path, which covers the case where the path exists and the loop is skipped.

The extra stat only rejects something that it can read and that is not a folder. If the stat itself fails, as it does for a dangling link, the loop goes on and the next failing call reports its own path. When the last component is the one that fails with EACCES, the message still names the full folder. A test should pin down a file in the middle of the path and an unwritable grandparent, and compare the whole text of ErrorText() in both. Any existing check that expects the full folder in those two cases would have to be looked at.

@@ -29,19 +29,27 @@
 // Numbered names tried after the plain one is taken.
 constexpr int kMaxNameAttempts = 1000;
 
-// Creates path and its missing parents; 0 or the error number.
-int makeFolder(const QByteArray &path)
+// Creates path and its missing parents; 0 or the error number, and then culprit is the part of
+// path that the error is about.
+int makeFolder(const QByteArray &path, QByteArray &culprit)
 {
     // An existing path skips creation; otherwise each prefix that ends before a '/' is made in
-    // turn, then the whole path, and EEXIST is fine. For "/a/b" that is mkdir("/a") then
-    // mkdir("/a/b"), and starting at 1 keeps the empty prefix before a leading '/' out.
+    // turn, then the whole path, and EEXIST is fine unless a file has the name. For "/a/b" that is
+    // mkdir("/a") then mkdir("/a/b"), and starting at 1 keeps the empty prefix before a leading
+    // '/' out.
+    culprit = path;
     struct stat st{};
     if (::stat(path.constData(), &st) != 0) {
         for (qsizetype i = 1; i <= path.size(); ++i) {
             if (i < path.size() && path[i] != '/')
                 continue;
-            if (::mkdir(path.left(i).constData(), 0777) != 0 && errno != EEXIST)
+            culprit = path.left(i);
+            if (::mkdir(culprit.constData(), 0777) == 0)
+                continue;
+            if (errno != EEXIST)
                 return errno;
+            if (::stat(culprit.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+                return ENOTDIR;
         }
         if (::stat(path.constData(), &st) != 0)
             return errno;
@@ -137,8 +145,9 @@
     m_setpoint = setpoint;
 
     m_nativeFolder = QFile::encodeName(absoluteFolder);
-    if (const int error = makeFolder(m_nativeFolder)) {
-        m_error = FaultMessage(absoluteFolder, FaultReason(error));
+    QByteArray culprit;
+    if (const int error = makeFolder(m_nativeFolder, culprit)) {
+        m_error = FaultMessage(QFile::decodeName(culprit), FaultReason(error));
         return false;
     }
 
